When a window is scaled up for a tall screen, some of it stays at its 600-pixel size. A control or window with a minimum or maximum size, or with only its width or height fixed, keeps those old limits, so its new size can be cut short. Inside a panel that has a layout, the margins, gaps, spacers, size limits and the controls' own fonts do not grow, nor do controls nested deeper. These should grow by the same factor, with layouts still placing their own controls, so that a scaled window keeps its proportions.

Scaling a window has two gaps, and both leave parts of it at the size they were designed for. The first concerns size limits, and the second concerns anything inside a widget that has a layout. I treat them together because a control placed by a layout takes much of its size from its limits, so fixing layouts without limits would achieve little.

For limits, `scaleChildren` and `scaleBy` only recognise the case where `minimumSize()` equals `maximumSize()` in both dimensions. Otherwise they go straight to `setGeometry` or `resize`, and Qt clamps the result to limits that are still in unscaled pixels. Take a child of 200 by 24 whose height alone is fixed. Its minimum is 0 by 24, and its maximum is 16777215 by 24, so the two are not equal. At a factor of 1.8 the code asks for 360 by 43, and the child ends up 360 by 24.

An ordinary maximum does the same harm. A child 100 pixels wide with a maximum width of 120 should become 180 at 1.8, but it stops at 120. A minimum fails more quietly: the growth succeeds, but the window can afterwards be shrunk to a minimum that suited the small design and no longer suits its larger contents.

For layouts, `laysOutItsOwnInsides` returns true for any widget whose `layout()` is set, so the recursion never enters it. The comment gives the reason, which is that scaling the children would clash with the layout. That holds for position and size, because the layout assigns those. It does not hold for fonts set on the children, for their limits, or for the layout's own margins and gaps, which nothing else scales. The early stop also hides deeper levels, for example a page inside a stacked widget whose controls are positioned by hand.

So I want to separate two questions that the present check merges. One is whether a control manages parts that Qt makes for it, as scroll areas, combo boxes and spin boxes do. Those still stop the recursion. The other is whether a particular child gets its geometry from its parent's layout. In that case only `setGeometry` is skipped, while the child's limits, font and descendants are handled like any other child's.

That second question has to be asked per child and not per parent. A widget with a layout can also hold a child that was never added to the layout, such as an overlay positioned by hand. `places` therefore looks for the child in the layout and in the layouts nested in it, since `indexOf` only searches one level. A child that is not found is still given its scaled geometry. This matters for the window too, because `scaleBy` walks its children whether or not it has a layout.

A simpler option is to drop the layout test and call `setGeometry` on every child, trusting the layout to correct it later. I decide against it because in a visible window the controls could be painted in the wrong place before the layout runs again. It would also leave margins and gaps untouched, which is half of the problem.

For limits, `scaleLimits` multiplies the minimum and maximum of each dimension separately. This replaces the fixed-size special case, because equal limits stay equal when both pass through the same rounding. A maximum that was never set is `QWIDGETSIZE_MAX` and has to stay at that value, since multiplying it would exceed what Qt accepts. An unset minimum is 0 and remains 0. The 200 by 24 child now gets a height limit of 43 and reaches 360 by 43, and the child with a maximum of 120 gets 216 and reaches 180.

The order matters here. Changing a limit can resize the widget at once, so the old geometry and the window's old size must be read before `scaleLimits` runs, and the new size is applied after it. `scaled` never reverses the order of two numbers, so a size that lay between its limits before still lies between them after rounding, and the final call is not clamped.

In `scaleLayout` I scale the contents margins, the spacers and the gaps. Margins of 9 and a gap of 6 stay as they are today inside a panel; at 1.8 they become 16 and 11. Grids and forms have separate horizontal and vertical gaps, and grids also have minimum column widths and row heights, which are pixel values too. A stretch is a spacer of size zero, so it stays zero and keeps its size policy. A negative gap is how Qt says that the style decides for each pair of controls, and there is no number to multiply, so it is left alone.

Nested layouts hold a trap. A layout with no gap of its own reports the gap of the layout around it. If the outer one grew first from 6 to 11, the inner one would read 11 and grow to 20. Visiting nested layouts before the outer one's gap is changed avoids this, since both then start from 6 and end at 11.

Reading a default margin or gap and writing back the scaled number turns it into an explicit value, so a later change of style no longer affects it. I accept that, because the window's own font is already fixed in the same way. Similarly, a window whose layout has already run may carry a minimum computed by that layout, and scaling makes it explicit. The dialogs that call `scaleBy` with `factorFor(*this)` probably do so while they are being built, before any layout has run.

Callers notice the difference only where the old result was out of proportion. `LabelCheckDialog` records its factor and sizes itself, so it does not pass through this code. `CustomerLabelWindow` and `ProductLabelWindow` keep the factor in a variable as well as passing it to `scaleBy`, so it still has to be checked that neither uses it to enlarge margins or fonts inside a layout by hand, since those would then grow twice.

Tests should pin down a child with only its height fixed, a child with a plain maximum, an unset maximum that stays unset, and a fixed-size window that stays fixed at its scaled size. For layouts, they should cover a panel with explicit margins and gap, a nested layout that inherits its gap, a spacer, and a control with its own pixel font. One more case should put a control positioned by hand next to a layout in the same panel and check that it moves and grows, while the controls in the layout end up where the layout puts them.

@@ -2,15 +2,20 @@
  * Grows a window and the controls laid out in it by one factor. The factor comes from the screen
  * height over 600, capped by the screen's free area. scaleBy scales the window, records the total
  * factor in a property for appliedFactor, and then walks the children recursively. Recursion stops
- * at controls that arrange their own insides and at child windows.
+ * at controls that arrange their own insides and at child windows. Size limits grow with the sizes.
+ * A layout goes on placing its controls, and its margins, gaps and spacers grow by the factor.
  */
 #include "components/widgets/WindowScale.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QRect>
 #include <QWidget>
@@ -24,16 +29,99 @@
 // The dynamic property on the window that holds the product of every factor scaleBy has applied.
 constexpr char factorProperty[] = "barlabelWindowScale";
 
+int scaledMaximum(int pixels, double factor)
+{
+    // A maximum that was never set is QWIDGETSIZE_MAX and stays so; Qt accepts nothing larger.
+    return pixels < QWIDGETSIZE_MAX ? std::min(scaled(pixels, factor), QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+}
+
+// Changing a limit can resize the widget at once, so callers read its old size first.
+void scaleLimits(QWidget &widget, double factor)
+{
+    const QSize least = widget.minimumSize();
+    const QSize most = widget.maximumSize();
+    widget.setMinimumSize(scaled(least.width(), factor), scaled(least.height(), factor));
+    widget.setMaximumSize(scaledMaximum(most.width(), factor), scaledMaximum(most.height(), factor));
+}
+
 bool laysOutItsOwnInsides(const QWidget *widget)
 {
-    // A widget with a layout repositions its own children, so scaling them as well would clash
-    // with the layout.
+    // These place the parts that Qt makes for them, so only the control as a whole is scaled.
     return qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QComboBox *>(widget) ||
-           qobject_cast<const QAbstractSpinBox *>(widget) || widget->layout();
+           qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Whether the layout, or one nested in it, gives the widget its position and size.
+bool places(QLayout *layout, const QWidget *widget)
+{
+    if (!layout) {
+        return false;
+    }
+    if (layout->indexOf(widget) >= 0) {
+        return true;
+    }
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        if (places(item->layout(), widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For grids and forms, which name their two gaps alike but share no base class that has them.
+template <typename Layout>
+void scaleGaps(Layout &layout, double factor)
+{
+    // A negative gap means that the style chooses one for each pair of controls.
+    if (layout.horizontalSpacing() >= 0) {
+        layout.setHorizontalSpacing(scaled(layout.horizontalSpacing(), factor));
+    }
+    if (layout.verticalSpacing() >= 0) {
+        layout.setVerticalSpacing(scaled(layout.verticalSpacing(), factor));
+    }
+}
+
+void scaleLayout(QLayout &layout, double factor)
+{
+    // Nested layouts go first: one without a gap of its own reports that of the layout around it,
+    // which must not have grown yet.
+    for (int i = 0; QLayoutItem *item = layout.itemAt(i); ++i) {
+        if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled(size.width(), factor), scaled(size.height(), factor),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        } else if (QLayout *nested = item->layout()) {
+            scaleLayout(*nested, factor);
+        }
+    }
+    const QMargins margins = layout.contentsMargins();
+    layout.setContentsMargins(scaled(margins.left(), factor), scaled(margins.top(), factor),
+                              scaled(margins.right(), factor), scaled(margins.bottom(), factor));
+    if (auto *box = qobject_cast<QBoxLayout *>(&layout)) {
+        if (box->spacing() >= 0) {
+            box->setSpacing(scaled(box->spacing(), factor));
+        }
+    } else if (auto *form = qobject_cast<QFormLayout *>(&layout)) {
+        scaleGaps(*form, factor);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(&layout)) {
+        scaleGaps(*grid, factor);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), factor));
+        }
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), factor));
+        }
+    }
+    // A changed spacer does not tell its layout.
+    layout.invalidate();
 }
 
 void scaleChildren(QWidget &parent, double factor)
 {
+    if (parent.layout()) {
+        scaleLayout(*parent.layout(), factor);
+    }
     const QList<QWidget *> children = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         // Child windows such as dialogs keep their own geometry and scale themselves.
@@ -42,12 +130,12 @@
         }
         const QRect at = child->geometry();
         const QSize size(scaled(at.width(), factor), scaled(at.height(), factor));
-        // A fixed-size child has equal minimum and maximum sizes, so setGeometry alone would be
-        // clamped back; it gets a new fixed size first.
-        if (child->minimumSize() == child->maximumSize()) {
-            child->setFixedSize(size);
-        }
-        child->setGeometry(QRect(QPoint(scaled(at.x(), factor), scaled(at.y(), factor)), size));
+        // The limits grow first, since setGeometry would be clamped to the old ones.
+        scaleLimits(*child, factor);
+        // A child in the parent's layout gets its position and size from there.
+        if (!places(parent.layout(), child)) {
+            child->setGeometry(QRect(QPoint(scaled(at.x(), factor), scaled(at.y(), factor)), size));
+        }
         // A font that leaves its size open follows the parent, which is scaled already.
         if (child->testAttribute(Qt::WA_SetFont) && (child->font().resolveMask() & QFont::SizeResolved)) {
             child->setFont(scaledFont(child->font(), factor));
@@ -136,13 +224,10 @@
     // Children that never set a font take the window's, so it is always set.
     window.setFont(scaledFont(window.font(), factor));
     const QSize size(scaled(window.width(), factor), scaled(window.height(), factor));
-    // A fixed-size window would ignore resize beyond its limits, so it gets a new fixed size
-    // instead.
-    if (window.minimumSize() == window.maximumSize()) {
-        window.setFixedSize(size);
-    } else {
-        window.resize(size);
-    }
+    // The limits grow first, since resize would be clamped to the old ones. A fixed-size window
+    // stays fixed, as its two limits grow alike.
+    scaleLimits(window, factor);
+    window.resize(size);
     scaleChildren(window, factor);
 }
 
